Reading a stored hand file costs the same memory whatever the file's size. Each read allocates and zeroes room for the whole size cap plus one byte, although a stored hand is only a few kilobytes, and after a successful read the caller's vector keeps that whole allocation. Memory use during the read, and what the caller holds afterwards, should follow the size of the file. Results must stay as they are, including for files exactly at the cap and one byte above it. The comment claiming that an oversized file is refused before anything is read is wrong and should state what really happens.

`ReadStoredHandFile` builds a `std::vector<uint8_t>` of `kStoredHandSizeCap + 1` elements, fills it with a single `fread`, cuts it down with `resize` and swaps it into `data`. The constant is 1 << 20, so each successful open allocates and zeroes 1,048,577 bytes before the first byte arrives. The header that declares the cap says that a stored hand is a few kilobytes, so nearly all of that work is wasted.

The second cost is easier to miss. `resize(read)` lowers the vector's size but does not give back its capacity, and `data.swap(buffer)` then passes that capacity to the caller. For a 3,000-byte file the present lines return a vector of size 3,000 that still owns room for 1,048,577 bytes. It holds that memory for as long as the caller keeps it, and the tests that call `ReadStoredHandFile` directly do keep such a vector.

The obvious alternative is to seek to the end, ask for the position and allocate exactly that much. I reject it because the existing comment deliberately avoids trusting a size that the file could change meanwhile, and that reasoning still holds. Seeking also behaves badly on things that are not regular files: on some systems a directory can be opened for reading and reports a meaningless end position, which could turn `kCannotOpen` into `kTooLarge`. Calling `shrink_to_fit` after the `resize` would be shorter, but it is only a request to the library, and the large zeroed allocation would still happen on every read.

So I read in blocks. A helper in the anonymous namespace takes the open file and a limit, reads into a fixed 8 KiB array and appends what arrived to a vector that starts empty. It stops at the first short read or when the limit is reached. Each request is the smaller of the block size and the bytes still allowed, so the helper never asks for more than the limit in total. The caller passes `kStoredHandSizeCap + 1`, which keeps the present rule that one byte beyond the cap is enough to recognise an oversized file.

With the 3,000-byte file, the first request is for 8,192 bytes and returns 3,000. Those are appended, the short read ends the loop, and the vector has grown only for 3,000 bytes. A file of exactly 1,048,576 bytes takes 128 full blocks, then a request for one byte that returns 0, so its size is not above the cap and the result is `kOk`. A file one byte longer gets that last byte, reaches the limit and yields `kTooLarge`, just as it does under the single `fread`.

The order of the checks matters and stays the same. A short read can mean the end of the file or an error, and the helper does not distinguish them. `ReadStoredHandFile` therefore still asks `ferror` first and returns `kCannotOpen`, and only then compares the size with the cap. Because the bytes are gathered in a local vector and swapped in last, `data` is still empty after any failure. An empty file still gives `kOk` with no bytes.

The comment above the read has to change as well. It says that a file above the cap is refused before anything of it is read, yet the `fread` below it takes up to 1,048,577 bytes before the comparison. The new wording says that reading stops one byte past the cap. A large file therefore still costs roughly the cap in memory, plus whatever spare room the vector's growth leaves, before it is refused. I accept that, since such files should be rare.

Tests should pin down the boundaries that blocks introduce: an empty file, files of 8,191, 8,192 and 8,193 bytes compared byte for byte, and files at the cap and one byte above it. A check that the returned capacity for a small file is far below the cap would cover the purpose itself. It should use a generous bound rather than an exact figure, because the growth policy of `std::vector` belongs to the library.

@@ -1,6 +1,8 @@
 // Stored hand files: bounded whole-file reads and writes through a temporary file.
 #include "StoredHandFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -18,20 +20,37 @@
 // Beside the chosen file, so that the final move stays on one volume.
 std::string TemporaryPathFor(const std::string& path) { return path + ".saving"; }
 
+// Bytes asked of a file at a time; a usual stored hand (a few kilobytes) fits in one block.
+constexpr size_t kReadBlockSize = 8 * 1024;
+
+// The next bytes of file up to its end, at most limit of them. The memory taken follows the bytes
+// that arrive, not the limit. A read error ends the bytes early; the caller asks ferror.
+std::vector<uint8_t> ReadAtMost(std::FILE* file, size_t limit) {
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, kReadBlockSize> block{};
+    while (bytes.size() < limit) {
+        const size_t wanted = std::min(block.size(), limit - bytes.size());
+        const size_t read = std::fread(block.data(), 1, wanted, file);
+        bytes.insert(bytes.end(), block.data(), block.data() + read);
+        if (read < wanted) break;  // the end of the file, or an error
+    }
+    return bytes;
+}
+
 }  // namespace
 
 EStoredHandResult ReadStoredHandFile(const std::string& path, std::vector<uint8_t>& data) {
     data.clear();
     CFile file(std::fopen(path.c_str(), "rb"));
     if (!file) return EStoredHandResult::kCannotOpen;
-    // Rule: a file above the cap is refused before anything of it is read; reading one byte more
-    // than the cap tells, without trusting a size that the file could change meanwhile.
-    std::vector<uint8_t> buffer(kStoredHandSizeCap + 1);
-    const size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // Rule: a file above the cap is refused, and reading stops one byte past the cap; that byte
+    // tells, without trusting a size that the file could change meanwhile.
+    std::vector<uint8_t> bytes = ReadAtMost(file.get(), kStoredHandSizeCap + 1);
+    // Rule: the error comes first, since a failed read looks like the end of a shorter file.
     if (std::ferror(file.get())) return EStoredHandResult::kCannotOpen;
-    if (read > kStoredHandSizeCap) return EStoredHandResult::kTooLarge;
-    buffer.resize(read);
-    data.swap(buffer);
+    if (bytes.size() > kStoredHandSizeCap) return EStoredHandResult::kTooLarge;
+    // Only a whole file reaches the caller; after a failure data stays empty.
+    data.swap(bytes);
     return EStoredHandResult::kOk;
 }
 
